The tests for launching a form that answers a key cover a form that leaves 42, but not one that leaves LastKeyValue null, nor whether the form's work is committed and the diagram refreshed. Cover both, so that a regression in this launch is caught.

The form that leaves a key is played by an Answer lambda that sets LastKeyValue to "42", and the test then expects key to be 42 and the variables to be MODEL=1. It makes no claim about a LastKeyValue that exists without a value, nor about what happens to the diagram's transaction afterwards. The declaration of LaunchSubForm documents both: a null key reads 0, -1 means that the form left none, and the overload with a key otherwise does the same as the one without, including the commit and the refresh.

The null case fits directly after the check for 42, because key still holds 42 there. If Answer calls AddVariable("LastKeyValue"), the variable exists and is null, so the launch has to overwrite 42 with 0. Adding the variable with an empty text would not do, since that is a string value and not null. An implementation that confuses null with absent would give -1, and one that leaves key alone would give 42, so the single expected value 0 rules out both mistakes.

The commit and the refresh deserve a test of their own, with fresh counters. I let Answer insert row 33 through d->CT() and leave the key "33", so the insert happens while the form is open, as a real form's work would. After the launch, key must be 33, and Committed, which reads on a separate connection, must find the row. If this overload skipped the commit, that query would return no rows even though the key was right.

I also expect Refreshes to be 1 and exactly one broadcast, with event cdeRefreshModeler and the diagram as its sender. A refresh that never reaches the modeler windows would otherwise go unnoticed. The fixture already provides all of this, so it needs no new members, and the existing checks stay as they are.

@@ -104,6 +104,10 @@
     d->LaunchSubForm("ORV$CLASS", "Model=1", true, key);
     EXPECT_EQ(Variables, (std::vector<std::string>{"MODEL=1"}));
     EXPECT_EQ(key, 42);
+    // A key that is there but null reads 0; -1 is kept for a form that left none.
+    Answer = [](TcVariables& aVariables) { aVariables.AddVariable("LastKeyValue"); };
+    d->LaunchSubForm("ORV$CLASS", "", true, key);
+    EXPECT_EQ(key, 0);
 }
 
 TEST_F(VorDiagram, AFormThatCannotBeShownStopsBeforeTheCommit) {
@@ -126,5 +130,22 @@
     EXPECT_THROW(d->LaunchSubForm("NOSUCHFORM", true, ""), EDeveloper);
 }
 
+TEST_F(VorDiagram, TheWorkOfAFormThatLeavesAKeyIsCommittedToo) {
+    // The form's work is done while it is open, in the diagram's transaction.
+    Answer = [this](TcVariables& aVariables) {
+        d->CT().ExecSQL("INSERT INTO Orv$Process (ID, Name) VALUES (33, 'Made in the form')");
+        aVariables.AddOrUpdate("LastKeyValue", "33");
+    };
+    int32_t key = 0;
+    d->LaunchSubForm("ORV$PROCESS", "", true, key);
+    EXPECT_EQ(key, 33);
+    EXPECT_EQ(Committed("SELECT Name FROM Orv$Process WHERE ID = 33"),
+              (std::vector<std::string>{"Made in the form"}));
+    EXPECT_EQ(d->Refreshes, 1);
+    ASSERT_EQ(Session->Broadcasts.size(), 1u);
+    EXPECT_EQ(Session->Broadcasts[0].Event, cdeRefreshModeler);
+    EXPECT_EQ(Session->Broadcasts[0].Sender, d.get());
+}
+
 } // namespace
 } // namespace vor::test
